On a case-sensitive file system, an install tree copied from a case-insensitive one may hold its folders as SYSTEM or configurazioni. The program accepts the bin folder in any letter case, yet it looks for System, Configurazioni and Manuale in one fixed spelling. It therefore creates empty folders beside the real ones, and the user's settings and projects seem lost.

Where the usual spelling is absent, an existing folder that differs only in ASCII letter case should be used. The same should hold for the settings, recent files, path memory, default project and manual files. Other installs must keep today's paths.

The install layout is tolerant in one place and strict in the rest. isBinName upper-cases each ASCII letter before comparing, so a program in Bin or BIN counts as properly installed. The path functions, in contrast, glue fixed spellings such as kSystemFolderName onto the install root. A tree that passes the bin check can therefore still have its other folders missed, purely because of how their names are written.

The harm goes further than a failed lookup, because ComputeInstallRoot passes SystemFolder() to create_directories. With an existing SYSTEM folder on a case-sensitive file system, that call makes a second folder named System. From then on every path built on SystemFolder() points into the empty newcomer. The start-up reports success, so the user gets no hint about why the settings are gone.

Take a root of /srv/kv/ that holds bin and SYSTEM, with DEFCFG.SET inside SYSTEM, and a program at /srv/kv/bin/kvxreader. Under the present lines SystemFolder() gives /srv/kv/System, start-up creates that folder, and DefaultProjectFilePath() gives /srv/kv/System/defcfg.set, which does not exist. Under the new lines SystemFolder() gives /srv/kv/SYSTEM, nothing is created in its place, and DefaultProjectFilePath() gives /srv/kv/SYSTEM/DEFCFG.SET.

I put the lookup where the paths are built, not in the code that uses them. The settings code, the document dialog and the start-up code all ask these functions for paths, so one rule here reaches them without any change on their side. A single helper, nameOnDisk, takes a folder and a name and returns the spelling to use. Two small functions, installFolder and installFile, build whole paths from its answer.

An alternative would be to rename the folders to the expected spelling at start-up. I reject that because it modifies the user's tree, it can fail on an install that is not writable, and it could upset other tools that know the old names. Reading the directory and adapting to it has none of these effects.

Another alternative would be to resolve the names once in ComputeInstallRoot and store them next to the root. But the root has a usable default before that function runs, and the path functions are valid at that point too. Stored names would need a default of their own, and they would be wrong for a file that first appears later. Looking at the disk on each call avoids a second piece of process-wide state.

The usual spelling always wins when an entry of that name exists. This keeps ordinary installs on their present paths and costs them one status query per name. I use symlink_status for that query, so even a dangling link called System counts as taken. Such a link, or a regular file of that name, still reaches create_directories exactly as it does today, instead of being silently bypassed in favour of a different folder.

When the usual spelling is absent, the helper scans the directory and accepts an entry only if it is of the right kind. A regular file called system must not stand in for the System folder, and a folder called DEFCFG.SET must not stand in for the default project file. The kind check follows links, so a link named SYSTEM that leads to a folder is accepted.

Several spellings can exist side by side. Directory order is not something to rely on, so the helper picks the candidate that comes first in byte order. With both SYSTEM and system present and no System, the answer is SYSTEM on each call, since capital S sorts before small s. If the directory cannot be opened, or reading it fails midway, the helper returns the usual spelling, because a choice made from a partial listing could change between calls. The default root therefore behaves as before when it does not exist.

The comparison comes from isBinName, which I generalise into sameNameIgnoringCase so that the two rules cannot drift apart. The results for bin do not change: Bin and bIN match, and bins fails on its length. I keep the comparison to ASCII letters on purpose. All the names involved are plain ASCII, and a locale-dependent comparison could make the same tree resolve differently for two users.

ComputeInstallRoot needs no new logic. Once SystemFolder() returns the folder that is already there, create_directories finds it and creates nothing. If no spelling exists, the usual one comes back and is created as it is now. I only add a comment there, because the absence of a second folder now depends on the lookup and a later reader should know it. The comment at the top of the source also has to describe the lookup.

Callers notice one thing: in a tree with different spellings, the returned paths carry the spelling found on disk. That also applies to writing. Settings are saved to SettingsFilePath(), so they go back into an existing IMPOSTAZIONI.SET and no rival file appears next to it. The header describes SystemFolder() as the root plus "System", which remains the normal result, and its wording can mention the exception later. The remote clients list keeps its fixed file name, because which list the command server reads is a decision I do not want to alter as a side effect.

There is one situation the lookup deliberately does not repair. If a tree already has both SYSTEM and an empty System, the usual spelling wins and the empty folder stays in use. Guessing which of the two is meant, for instance by looking at their contents, could send an ordinary install to a leftover folder. Removing the empty folder is enough for the next lookup to find the other one.

Tests should pin down the copied tree first: with SYSTEM and configurazioni present, ComputeInstallRoot succeeds, both functions return those spellings, and no System or Configurazioni appears. Further cases should cover a file DEFCFG.SET inside System, a manual at manuale/KOVA7000.PDF, and the preference for the usual spelling when both exist. A regular file called system should leave SystemFolder() on its normal path. An empty root should still get System and Configurazioni, which guards the result that existing installs depend on.

@@ -2,8 +2,10 @@
  * Locates the install root from the program's own path and holds it in one process-wide string.
  * Every install path is built from that string, which keeps its fixed default until
  * ComputeInstallRoot runs. ComputeInstallRoot stores the root even when the program is not in bin,
- * and creates the System and Configurazioni folders only when it is. The per-user folders come
- * from HOME and the XDG variables.
+ * and creates the System and Configurazioni folders only when it is. The folders below the root,
+ * the manual and the program's own .set files are looked up on disk without regard to ASCII letter
+ * case; the usual spelling wins when it exists, and is the result when nothing matches. The
+ * per-user folders come from HOME and the XDG variables.
  */
 #include "shell/InstallLayout.h"
 
@@ -26,20 +28,24 @@
     return root;
 }
 
+// Only ASCII letters change; any other byte has to match exactly, whatever the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (upperAscii(left[i]) != upperAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// "Bin" and "bIN" pass, while "bins" already fails on its length.
 bool isBinName(std::string_view name) {
-    if (name.size() != 3)
-        return false;
-    // Compares case-insensitively in ASCII: "Bin" and "bIN" pass, while "bins" already fails on
-    // its length.
-    const char* upper = "BIN";
-    for (std::size_t i = 0; i < 3; ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i])
-            return false;
-    }
-    return true;
+    return sameNameIgnoringCase(name, "bin");
 }
 
 std::string environmentFolder(const char* name) {
@@ -81,6 +87,52 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+enum class EntryKind { Folder, File };
+
+// Follows links, so a link to a folder counts as a folder.
+bool isOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The spelling under which name lies in folder, which ends with "/". An install copied from a
+// case-insensitive file system may hold "SYSTEM" where "System" is expected.
+std::string nameOnDisk(const std::string& folder, std::string_view name, EntryKind kind) {
+    const std::string usual(name);
+    // Anything under the usual name keeps it, even a dangling link or an entry of the wrong kind.
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + usual, statusError)))
+        return usual;
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameNameIgnoringCase(candidate, name) || !isOfKind(*entry, kind))
+            continue;
+        // The directory order is arbitrary; the first name in byte order is always the same one.
+        if (found.empty() || candidate < found)
+            found = std::move(candidate);
+    }
+    // A listing that broke off may lack the right candidate, so it decides nothing.
+    if (error || found.empty())
+        return usual;
+    return found;
+}
+
+// A folder directly below the install root, without a trailing "/".
+std::string installFolder(std::string_view name) {
+    const std::string& root = installRootStorage();
+    return root + nameOnDisk(root, name, EntryKind::Folder);
+}
+
+// A file in one of those folders.
+std::string installFile(std::string_view folderName, std::string_view fileName) {
+    const std::string folder = installFolder(folderName) + "/";
+    return folder + nameOnDisk(folder, fileName, EntryKind::File);
 }
 
 } // namespace
@@ -109,6 +161,8 @@
     if (!location.inBinFolder)
         return {true, std::string(kBadInstallPathMessage)};
     std::error_code error;
+    // Both folder functions return a folder that exists in another letter case, so
+    // create_directories finds it and makes no second one beside it.
     std::filesystem::create_directories(SystemFolder(), error);
     // When System cannot be created, Configurazioni is not attempted.
     if (error)
@@ -140,27 +194,27 @@
 }
 
 std::string SystemFolder() {
-    return InstallRoot() + std::string(kSystemFolderName);
+    return installFolder(kSystemFolderName);
 }
 
 std::string ConfigurationsFolder() {
-    return InstallRoot() + std::string(kConfigurationsFolderName);
+    return installFolder(kConfigurationsFolderName);
 }
 
 std::string SettingsFilePath() {
-    return SystemFolder() + "/impostazioni.set";
+    return installFile(kSystemFolderName, "impostazioni.set");
 }
 
 std::string RecentFilesFilePath() {
-    return SystemFolder() + "/recenti.set";
+    return installFile(kSystemFolderName, "recenti.set");
 }
 
 std::string PathMemoryFilePath() {
-    return SystemFolder() + "/JEDIVAR.SET";
+    return installFile(kSystemFolderName, "JEDIVAR.SET");
 }
 
 std::string DefaultProjectFilePath() {
-    return SystemFolder() + "/defcfg.set";
+    return installFile(kSystemFolderName, "defcfg.set");
 }
 
 std::string RemoteClientsFilePath() {
@@ -168,7 +222,7 @@
 }
 
 std::string ManualFilePath() {
-    return InstallRoot() + "Manuale/kova7000.pdf";
+    return installFile("Manuale", "kova7000.pdf");
 }
 
 std::string TraceLogFilePath() {
